When an allow-list entry cannot be built, `problem()` tells its author too little. Only the first part that fails is mentioned, so someone who corrects it may then meet a second fault. A refused port is called "not a port number" without saying why, which is puzzling for "000080" or "70000". A part that does not compile gives the error but not the expression it refers to. Report every failing part, separated by semicolons, with the reason for a refused port and the expression that did not compile. Keep the present wording at the start of each reason, and accept the same ports as today.

The constructor builds each part of an entry in turn and keeps a single text, `problem_`, for whatever goes wrong. Both places that write to it, the port branch and `compilePart`, first test `problem_.empty()`. The first failure therefore takes the slot, and a later one is dropped without a trace. The pattern is still correctly treated as invalid, but the explanation covers only part of what is wrong with it.

The constructor does not stop at the first failure. After a refused port, it goes on to compile the path, so it already learns about the second fault and then discards it. Reporting all of them needs no extra pass over the entry. It only needs the two writers to append where they now skip.

The port message has a different weakness. `parsePort` returns `std::optional<int>`, so its distinct refusals all collapse into an empty value: an empty text, one longer than five characters, a character that is no digit, and a number outside 0 to 65535. The caller can only say that the text is not a port number. For "http" that is enough. For "000080" it is confusing, because the text looks like port 80 and the cause is the length limit, which an author has no reason to know about.

Two examples show the difference. With port "80x", `from_chars` reads 80 and stops at index 2, so the end check refuses the text and the message today is "port '80x' is not a port number". The new message continues with ": character 3 is not a digit". With port "70000", the whole text parses, the range check refuses it, and today's message has the same form as for "80x". The new one ends in ": it is not between 0 and 65535", which points straight at the cause.

To carry the reason out of `parsePort`, I return a small struct, `ParsedPort`, which holds the optional number and a reason string. An error out-parameter would also work, and `LMRAllowListRegex::compile` uses one. However, here the number and the reason exclude each other, and returning them together keeps each refusal on one return statement. The struct lives in the anonymous namespace, so the class interface is untouched and `port_` is still a plain optional integer.

I keep the set of accepted ports exactly as it is, so I split the existing condition and do not replace it with a stricter digit scan. A scan for anything other than digits looks tidier, but it would start refusing "-0", which `from_chars` reads as 0 and the present range check accepts. That is an odd text for a port, yet changing its result has nothing to do with better messages. The length check still comes before the parse, and "00080" still reads as 80.

The character position needs some care, because it has to be right for every text that reaches that branch. If `from_chars` finds no number at all, it returns the start of the text, so "abc", "+80" and a lone "-" all report character 1, and none of those characters is a digit. If it reads some digits first, it returns the first character after them. Everything before that point is ASCII, so the byte offset plus one is also the character position. With at most five characters the value cannot overflow an `int`, so the out-of-range error code does not arise there.

For joining, I add a helper, `addProblem`, which puts "; " between reasons and is used by both writers. Keeping the reasons in a vector would be the more structured choice, but `problem()` hands out a reference to one string, and validity is defined as that string being empty. Appending to it preserves both properties. Every reason is non-empty, because each begins with fixed text, so a failure always leaves the pattern invalid even if the compile error came back blank.

The compile message gains the expression itself. Today it names the part and the error, while the port message already quotes its text. The error probably refers to something in the generated expression, and that expression differs from what the author typed, since `regexFromPattern` transforms the text first. Quoting `pattern` gives the reader the string that the error is about. I put it in parentheses after the error, so the existing wording still comes first.

Reasons appear in the order in which the parts are built: scheme, host, port, path. An entry with both a refused port "70000" and a path that fails to compile gives only the port message today. It will give the port reason, then "; ", then the path reason. The header comment of the file says that the first failing part records its reason, so that sentence has to change as well. A short comment at the top of the constructor makes it explicit that building continues after a failure.

Callers read `problem()` as an explanation, and the class documents it only as saying why a pattern is invalid. Code that searches for the present phrases still finds them, because I only add text after them. Anything that compares a whole port or compile message for equality would notice the longer text, so uses of `problem()` still have to be checked for that. The existing tests compare the output of `regexFromPattern` exactly, and I leave that function alone.

A test should pin down one message for each port refusal: "", "000080", "80x" and "70000", together with "-80" for the lower bound. It should also confirm that "00080" and "65535" stay valid with an empty `problem()`. The joined form is harder to exercise through the constructor, because ordinary text probably always yields an expression that compiles. If an input that fails to compile can be found, pairing it with a bad port would verify the separator and the order.

@@ -1,15 +1,28 @@
 /*
  * Builds one allow-list pattern from the text parts of an entry and tests URLs against it. The
  * constructor leaves a member unset when its part is missing or a bare wildcard, so an unset
- * member means no restriction. The first part that fails to build records its reason in problem_,
- * and matches checks that before it looks at the parts. Scheme and host ignore case, while the
- * path keeps it.
+ * member means no restriction. Every part that fails to build adds its reason to problem_, in the
+ * order scheme, host, port, path, and matches checks that before it looks at the parts. Scheme and
+ * host ignore case, while the path keeps it.
  */
 #include "webview/LMRAllowListPattern.h"
 
 #include <charconv>
 
 namespace {
+
+// What parsePort makes of a text: the port number, or else the reason why there is none.
+struct ParsedPort {
+  std::optional<int> number;
+  std::string reason;  // empty when `number` is set
+};
+
+// Appends one part's reason to those recorded so far. `reason` is never empty, since an empty
+// `problems` means that the pattern is valid.
+void addProblem(std::string& problems, const std::string& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += reason;
+}
 
 bool isMetaCharacter(char c) {
   switch (c) {
@@ -36,17 +49,22 @@
   return out;
 }
 
-std::optional<int> parsePort(const std::string& text) {
+ParsedPort parsePort(const std::string& text) {
+  if (text.empty()) return {std::nullopt, "it is empty"};
   // Five characters are enough for 65535, so "00080" still reads as 80 while "000080" is refused.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.size() > 5) return {std::nullopt, "it is longer than 5 characters"};
+
+  const char* const begin = text.data();
+  const char* const stop = begin + text.size();
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(begin, stop, value);
   // from_chars stops quietly at the first character that is no digit, so the end check is what
-  // refuses "80x".
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) {
-    return std::nullopt;
+  // refuses "80x". Without any number at the start, `end` is the start itself.
+  if (ec != std::errc() || end != stop) {
+    return {std::nullopt, "character " + std::to_string(end - begin + 1) + " is not a digit"};
   }
-  return value;
+  if (value < 0 || value > 65535) return {std::nullopt, "it is not between 0 and 65535"};
+  return {value, std::string()};
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
                                          const std::optional<std::string>& host,
                                          const std::optional<std::string>& port,
                                          const std::optional<std::string>& path) {
+  // A part that fails does not end the work: the others are still built, so that problem_ covers
+  // every fault of the entry at once.
   using Case = LMRAllowListRegex::Case;
   if (scheme && *scheme != "*") {
     scheme_ = compilePart("scheme", regexFromPattern(*scheme, false), Case::Insensitive);
@@ -80,8 +100,11 @@
   if (port && *port != "*") {
     // A failed parse leaves port_ empty, which alone would mean any port; setting problem_ is what
     // keeps such a pattern from matching.
-    port_ = parsePort(*port);
-    if (!port_ && problem_.empty()) problem_ = "port '" + *port + "' is not a port number";
+    const ParsedPort parsed = parsePort(*port);
+    port_ = parsed.number;
+    if (!port_) {
+      addProblem(problem_, "port '" + *port + "' is not a port number: " + parsed.reason);
+    }
   }
   if (path && *path != "/*") {
     path_ = compilePart("path", regexFromPattern(*path, true), Case::Sensitive);
@@ -92,7 +115,12 @@
     const char* part, const std::string& pattern, LMRAllowListRegex::Case caseMode) {
   std::string error;
   auto regex = LMRAllowListRegex::compile(pattern, caseMode, &error);
-  if (!regex && problem_.empty()) problem_ = std::string(part) + " does not compile: " + error;
+  if (!regex) {
+    // The error is about the expression, which is not the text that the entry's author wrote, so
+    // the message shows the expression too.
+    addProblem(problem_, std::string(part) + " does not compile: " + error + " (expression '" +
+                             pattern + "')");
+  }
   return regex;
 }
 
